In the window channel tests, a `Peer` whose process the test has already killed and reaped is sent SIGKILL again when the object is destroyed. By then the process id may belong to an unrelated process. Once a peer has been reaped, its id must not be signalled or waited for again. A peer that ended by itself before the test kills it should fail that step. Peers still running at the end must still be killed.

The cause is that `Peer` and the test both manage the same child without telling each other. `DeadEndpointIsNoWindow` takes the id through `pid()`, sends SIGKILL with `SignalProcess` and reaps the child with `WaitProcess`, while `pid_` inside the object keeps its value. The destructor then calls `WaitProcess(pid_, 0, nullptr)` and reads false as "still running". `WaitProcess` is documented to return false also when the id is no child of ours, which is exactly the situation after the test has reaped it.

Take a peer with id 4242. Today the test kills and reaps 4242, and at the end of the inner scope the destructor's `WaitProcess` on 4242 returns false, so the branch runs and SIGKILL goes to 4242 a second time. Usually no process has that id and nothing happens. If the system has handed 4242 to another process of the same user in the meantime, that process is probably killed. This is rare, but it would show up as an inexplicable failure somewhere else. With the new code `Kill()` sets `pid_` to 0 after reaping, so the destructor's own `Kill()` finds `Running()` false and sends no signal.

The last check of the same test has a smaller form of the problem. It calls `WaitProcess` directly to show that the second peer is still alive. If that peer had ended, the call would reap it, the check would fail, and the destructor would again signal an id that is no longer ours. So the check has to go through the object as well: `Running()` reaps an ended process, sets `pid_` to 0 and returns false. For a live peer it returns true, so the check has the same meaning as before.

I considered only adding a way for the test to tell the object to forget its id, but each caller would then have to remember to use it. Keeping every signal and every wait inside `Peer` removes the second owner altogether. For the same reason `pid()` goes away: this test is its only user, and as long as the id can be read from outside, the same mistake can return. Changing `WaitProcess` to separate its two meanings of false would affect code outside the tests, which is too much for this problem.

Some edge cases matter. A peer that never started has `pid_` 0, so destruction does nothing, as today. If the wait after SIGKILL times out, `pid_` is kept, because the child is not reaped yet, and the destructor tries once more. A process that ends between the check in `Running()` and the signal is still an unreaped child, so its id cannot have been reused. One result becomes stricter: a peer that has already ended by itself makes `Kill()` return false, so the test fails there instead of accepting a crash as its own kill. The socket and `IsWindow` checks after the kill need no change.

@@ -91,14 +91,25 @@
             Sleep(5);
         }
     }
-    ~Peer() {
-        if (pid_ > 0 && !WaitProcess(pid_, 0, nullptr)) {
-            SignalProcess(pid_, SIGKILL);
-            WaitProcess(pid_, 5000, nullptr);
-        }
-    }
+    ~Peer() { Kill(); }
     HWND hwnd() const { return hwnd_; }
-    int pid() const { return pid_; }
+    // False once the process has ended. Whoever reaps it forgets its id at once: the system
+    // may give the number to a stranger, which must never get our signals.
+    bool Running() {
+        if (pid_ > 0 && WaitProcess(pid_, 0, nullptr)) {
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+    // Ends the running process without a chance to clean up, and reaps it; false when it had
+    // ended before or does not end.
+    bool Kill() {
+        if (!Running() || !SignalProcess(pid_, SIGKILL) || !WaitProcess(pid_, 5000, nullptr)) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
     const std::string& output() const { return output_; }  // its stdout and stderr
 
 private:
@@ -351,8 +362,7 @@
         Peer peer(root_);
         ASSERT_NE(peer.hwnd(), 0u);
         ASSERT_TRUE(IsWindow(peer.hwnd()));
-        ASSERT_TRUE(SignalProcess(peer.pid(), SIGKILL));
-        ASSERT_TRUE(WaitProcess(peer.pid(), 5000, nullptr));
+        ASSERT_TRUE(peer.Kill());
         EXPECT_TRUE(fs::is_socket(SocketPath(peer.hwnd())));
         EXPECT_FALSE(IsWindow(peer.hwnd()));
         EXPECT_FALSE(fs::exists(SocketPath(peer.hwnd())));
@@ -366,7 +376,7 @@
     ASSERT_TRUE(PostMessage(peer.hwnd(), WM_USER + 8, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(peer.hwnd()); }));
     EXPECT_FALSE(fs::exists(SocketPath(peer.hwnd())));
-    EXPECT_FALSE(WaitProcess(peer.pid(), 0, nullptr));  // still running
+    EXPECT_TRUE(peer.Running());  // only its window is gone
 }
 
 // The folder must be a real folder of ours, closed to others; else nothing is made or
